A successful file replacement does not yet survive a power failure for certain: the folder entry carrying the new name may still be only in memory. Flush that as well where the system allows it, so saved settings stay saved, without making successful replacements fail.

`ReplaceFileContents` promises that the new file is flushed to the disk and only then renamed onto the name. That protects the contents, but the rename itself is a change to the folder, and on Linux flushing a file does not necessarily flush the folder entry that names it. At present, once `RenameOnto` has succeeded, the function removes `temp` if `linked` is set, restores `errno` and returns `FileReplacement::Done`. If the power fails shortly afterwards, the old file can be back under the name although the caller was told that the replacement was done. Callers use this for a password file, ini files and file copies, where such a loss would be noticed.

The remedy is to open the folder and call `fsync` on it after the rename. I put this in a helper, `SyncFolderOf`, called when `ok` is still true. It runs after the `unlink`, because in the hard-link case the folder has changed twice, and one flush then covers both the new name and the removal of `temp`. Flushing earlier could leave the hidden name behind after a crash.

A failed folder flush must not turn into `FileReplacement::Failed`, since that value means that nothing changed, and by then the name already stands for the new file. Some folders can be written but not read, so opening them fails with `EACCES`, and some file systems refuse `fsync` on a folder. The helper therefore returns nothing and ignores both cases. Any `errno` it leaves behind is overwritten by `errno = err`, so a successful call still ends with 0 there.

For `/home/u/app.ini`, the present lines return `Done` right after the rename; the new ones first flush `/home/u/`. For the bare name `app.ini` there is no slash, so the helper opens `.`, because an empty path would fail. For `/app.ini` it opens `/`. A test cannot easily simulate a power failure, but it can pin down that a bare name and a folder without read permission still give `Done`, the latter when not run as root. The price is a second flush per replacement; whether any caller replaces files often enough to feel it still has to be checked.

@@ -60,6 +60,20 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   linked = true;
   return ::link(temp.c_str(), hostPath.c_str()) == 0;
+}
+
+// Flushes the folder that hostPath stands in, so that a name just given
+// there outlasts a power failure.  Failures are ignored: the name already
+// stands for the new file, and not every folder can be read or flushed.
+void SyncFolderOf(const std::string& hostPath) {
+  const std::size_t slash = hostPath.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : hostPath.substr(0, slash + 1);
+  int fd;
+  do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -139,6 +153,8 @@
     ok = false;
   }
   if (!ok || linked) ::unlink(temp.c_str());
+  // Last, so that one flush covers the new name and the removal of temp.
+  if (ok) SyncFolderOf(hostPath);
   errno = err;
   return ok ? FileReplacement::Done : FileReplacement::Failed;
 }
